The hand-built binary property lists in the plist tests are always laid out with four-byte offsets and references, and their root is always the first object. The reader's handling of narrower layouts is therefore checked against loops, bad references and reference blow-ups only by chance. Let these lists be built with a chosen width, keeping four bytes as the default. At one, two and four bytes, check that shared references read correctly from a root that is not the first object, and that self-containing arrays, mutual loops, out-of-range references and exponential expansion are refused. Check the nesting limit with two-byte references too.

binaryPlist lays encoded objects out behind the "bplist00" magic, and it fixes the size of every offset at four bytes. It writes each table entry with appendBigEndian(out, offset, 4) and then puts char(4) in the trailer twice, once for the offset size and once for the reference size. arrayObject matches this by writing each reference with width 4, and binaryChain builds on both. So every list that comes out of these helpers declares the same two sizes.

The format lets the trailer declare other sizes, and a reader has to take them from there. A writer normally picks the smallest size that fits, so the small lists met in practice probably use one-byte or two-byte references. The checks in Plist::safeToParse run on the raw bytes before libplist parses them, so that code has to step through references by the declared size as well. If it stepped by a fixed four bytes, the present hand-built lists could not reveal it.

A concrete case shows the difference. arrayObject({1, 1}) gives nine bytes today: the marker a2, then 00 00 00 01 twice. There is no way to ask for the compact encoding. With a width of 1 the same call gives the three bytes a2 01 01. Likewise, a list whose first object sits right after the eight-byte magic gets the table entry 00 00 00 08 today, and it gets the single byte 08 at width 1. Without the extra argument both results stay as they are.

I add the width as a trailing parameter with the default 4 on binaryPlist, arrayObject and binaryChain. Existing calls then keep their exact bytes, which matters because some objects may be spelled out by hand with four-byte references. Changing the default to the smallest fitting size would break such objects. A second set of compact helpers would repeat the layout code for no gain. I use one width for both offsets and references, because separate parameters would make each call longer and the cases I want do not need them.

A narrow width brings one trap: appendBigEndian keeps only the low bytes of a value, so an offset that does not fit would be cut without notice. The list would then be broken in an unintended way, and a refusal could pass for the wrong reason. binaryPlist therefore expects the table position to be below 2 to the power of 8 * width. Every object starts before the table, so this covers all the offsets. The shift is well defined for the widths 1 to 4 that the comment allows.

The new test runs the same cases at widths 1, 2 and 4, with SCOPED_TRACE naming the width in any failure. The readable case puts the text object first and the array second, and passes 1 as the root, so it also exercises the root parameter, whose default is 0. It must read as a list of two "x" strings. The refused cases are an array containing itself, two arrays containing each other, a reference to index 5 in a one-object list, and 40 levels of doubling. They go through expectRefused, so they should be refused at a narrow width just as the four-byte forms are.

The sizes fit even at one byte. The 40 doubling arrays take three bytes each, so with the magic and the two-byte text the table starts at offset 130. A chain at the nesting limit is different, because kMaxNesting is 512 and its indices do not fit in one byte. I therefore check that limit at width 2 only, where 513 arrays of three bytes put the table at offset 1549.

The nesting check needs both sides: exactly kMaxNesting levels must read, and one more must be refused. A refusal alone would also be satisfied by a reader that rejects two-byte references altogether. The same holds for the new test, where the readable list shows that the layout itself is sound before the refusals count for anything.

@@ -257,8 +257,9 @@
         out.append(char((value >> shift) & 0xff));
 }
 
-// Lays encoded objects out as a binary property list (4-byte offsets and references).
-QByteArray binaryPlist(const QList<QByteArray>& objects, quint64 root = 0)
+// Lays encoded objects out as a binary property list. Offsets and references both take `width`
+// bytes, 1 to 4; the objects must have been encoded with the same width.
+QByteArray binaryPlist(const QList<QByteArray>& objects, quint64 root = 0, int width = 4)
 {
     QByteArray out("bplist00");
     QList<quint64> offsets;
@@ -266,42 +267,44 @@
         offsets.append(quint64(out.size()));
         out += object;
     }
-    // The offset table follows the objects, one 4-byte entry per object in list order, so object i
-    // is referred to by index i.
+    // The offset table follows the objects, one entry of `width` bytes per object in list order,
+    // so object i is referred to by index i.
     const quint64 table = quint64(out.size());
+    // A larger offset would be cut short and damage the list in a way the test does not intend.
+    EXPECT_LT(table, quint64(1) << (8 * width));
     for (quint64 offset : offsets)
-        appendBigEndian(out, offset, 4);
-    // The 32-byte trailer: six zero bytes, the offset size 4, the reference size 4, then the
+        appendBigEndian(out, offset, width);
+    // The 32-byte trailer: six zero bytes, the offset size, the reference size, then the
     // object count, the root index and the table's position as 8-byte numbers.
     out += QByteArray(6, '\0');
-    out += char(4);
-    out += char(4);
+    out += char(width);
+    out += char(width);
     appendBigEndian(out, quint64(objects.size()), 8);
     appendBigEndian(out, root, 8);
     appendBigEndian(out, table, 8);
     return out;
 }
 
-QByteArray arrayObject(const QList<quint64>& refs)
+QByteArray arrayObject(const QList<quint64>& refs, int width = 4)
 {
     // The count goes in the low four bits of the array marker, so this builder only covers arrays
     // of up to 14 references.
     QByteArray object(1, char(0xA0 | refs.size()));
     for (quint64 ref : refs)
-        appendBigEndian(object, ref, 4);
+        appendBigEndian(object, ref, width);
     return object;
 }
 
 // A chain of arrays `levels` deep around the text "x".
-QByteArray binaryChain(int levels)
+QByteArray binaryChain(int levels, int width = 4)
 {
     // Object i is an array whose only element is object i + 1. With levels 2 that gives root [ [
     // "x" ] ], where the last object is a one-character ASCII string.
     QList<QByteArray> objects;
     for (int i = 0; i < levels; ++i)
-        objects.append(arrayObject({quint64(i + 1)}));
+        objects.append(arrayObject({quint64(i + 1)}, width));
     objects.append(QByteArray("\x51x", 2));
-    return binaryPlist(objects);
+    return binaryPlist(objects, 0, width);
 }
 
 QByteArray xmlChain(int levels, const QByteArray& between = {})
@@ -372,6 +375,9 @@
     EXPECT_TRUE(Plist::read(binaryChain(Plist::kMaxNesting)));
     expectRefused(xmlChain(Plist::kMaxNesting + 1), "XML one level too deep");
     expectRefused(binaryChain(Plist::kMaxNesting + 1), "binary one level too deep");
+    // The limit is the same when the references take two bytes instead of four.
+    EXPECT_TRUE(Plist::read(binaryChain(Plist::kMaxNesting, 2)));
+    expectRefused(binaryChain(Plist::kMaxNesting + 1, 2), "two-byte binary one level too deep");
 
     // Far deeper input would overflow libplist's own recursion; it is refused before parsing.
     expectRefused(xmlChain(200000), "very deep XML");
@@ -451,6 +457,30 @@
     expectRefused(binaryPlist(doubling), "exponential expansion");
 }
 
+TEST(PlistRead, BinaryReferencesAreFollowedAndCheckedAtNarrowWidthsToo)
+{
+    const QByteArray text("\x51x", 2);
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        // The root is the second object here, and both of its references go back to the first.
+        const std::optional<QVariant> shared = Plist::read(binaryPlist({text, arrayObject({0, 0}, width)}, 1, width));
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(*shared == QVariant(QVariantList{QStringLiteral("x"), QStringLiteral("x")})) << show(*shared);
+
+        expectRefused(binaryPlist({arrayObject({0}, width)}, 0, width), "array containing itself");
+        expectRefused(binaryPlist({arrayObject({1}, width), arrayObject({0}, width)}, 0, width),
+                      "two arrays containing each other");
+        expectRefused(binaryPlist({arrayObject({5}, width)}, 0, width), "reference past the last object");
+
+        // 40 levels of [x, x]; at one byte per reference the whole list still fits 1-byte offsets.
+        QList<QByteArray> doubling;
+        for (int i = 0; i < 40; ++i)
+            doubling.append(arrayObject({quint64(i + 1), quint64(i + 1)}, width));
+        doubling.append(text);
+        expectRefused(binaryPlist(doubling, 0, width), "exponential expansion");
+    }
+}
+
 TEST(PlistRead, XmlUidDictionariesBecomeUids)
 {
     // Only a CF$UID whose value is an integer becomes a PlistUid. With a string value the
